The tests of ScriptedUserInteraction leave part of its contract open. They count the file requests but do not look at what was recorded for them. They check the recorded text and icon of a message, but not its buttons. When the queued answers run out, only an OK/Cancel box is tried, although the header also promises Ok for an OK box and No for a Yes/No box. Please pin down these records and fallback answers, and SafeAnswer itself for the three button kinds. Tests that use the scripted service depend on them, so a mistake there could hide mistakes elsewhere.

ScriptedUserInteraction is the tool that tests use in place of real dialogs, so what it records and what it answers by itself has to be right. The present test queues two answers, Yes and Ok, and two file paths, "/tmp/a.kqd" and an empty string. It then checks the icons of three recorded messages and the number of recorded file requests. That covers the order of the script well, but it covers the content of the records only partly.

The clearest gap is in the file requests. The test fills in a FileChoice with defaultExtension "kqd" and passes the same unchanged value to ChooseFile three times. Afterwards it only checks that fileRequests.size() is 3. Suppose the service appended an empty FileChoice on each call instead of the one it was given. The size would still be 3 and the present lines would pass. With the new checks, fileRequests[0].defaultExtension would be empty where "kqd" is expected, and the test would fail.

Checking the contents is of limited use while the three requests are identical, because a service that recorded the first request three times would still look right. I therefore change the choice between the calls. The first request stays a save request with no initial path. The second is an open request with initialPath "b.kqd", and the third also sets folder. With these values, fileRequests[1].save must be false, fileRequests[1].folder must still be false, and fileRequests[2].folder must be true. The check on fileRequests[1].folder also shows that the record is a copy, since the caller's object has changed by the time the records are read.

The results of the calls do not depend on these settings as far as the header describes them: paths are handed out in order, and an empty string means cancelled. The second call therefore still returns false because of the empty path, and the third because no path is left. I do not assert what path holds after a cancelled scripted request, because the header only says that path is the chosen full path and promises nothing for the cancelled case.

The Shown struct has a buttons member next to text and icon, but the present checks after the three messages read only the text and the icon. The icon cannot stand in for the buttons: the header gives both an OK box and an OK/Cancel box the warning icon, and an explicitly chosen icon such as Error says nothing about the buttons. I add the expected buttons for the three records, which are YesNo, OkCancel and OkCancel. The third matters because it belongs to the message for which no answer was queued.

That third message is also the only one beyond the two queued answers, and it is an OK/Cancel box. A service that always answered Cancel once the queue was empty would pass today, yet it would give Cancel for a Yes/No box, where the header promises No. I put the fallback in a test of its own with an empty script, because adding more messages to the existing test would blur its point, which is the order of the answers. The new test expects Ok, Cancel and No for the three button kinds, and it checks that the three unanswered messages are still recorded in order.

The same test first calls SafeAnswer directly for the three button kinds. The fallback probably uses that function, but I compare both with literal results and not with each other. If the rule itself went wrong, comparing the two would let the error through on both sides. The new test puts the previous service back at its end, so that no pointer to the local scripted object stays installed once the test is over.

Reading fileRequests by index needs a guard, so the size check becomes an ASSERT_EQ, like the one that already protects shown. Its drawback is that a wrong size ends the test before the previous service is put back, but the existing assertion on shown already has that drawback, and the run has failed by then. The opening comment should also mention the recorded buttons and chooser settings and the safe answer. No production code has to change, because every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests UserInteraction: which icon a message gets by default, what each call answers when no
  * service is installed, and ScriptedUserInteraction. The scripted service plays back queued
- * answers and file paths in order and records every message and file request.
+ * answers and file paths in order and records every message and file request, with the buttons
+ * and chooser settings that were asked for. Once its answers run out, it gives the safe answer.
  * InstallUserInteraction returns the service it replaced, which lets the scripted test put the
  * previous one back.
  */
@@ -34,6 +35,23 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST(UserInteraction, AnEmptyScriptGivesTheSafeAnswerForEveryKindOfButtons) {
+    using UI_ = UserInteraction;
+    EXPECT_EQ(UI_::SafeAnswer(MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(UI_::SafeAnswer(MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(UI_::SafeAnswer(MsgButtons::YesNo), MsgResult::No);
+
+    // No answers are queued, so each box falls back to the answer that fits its own buttons.
+    ScriptedUserInteraction scripted;
+    UserInteraction* previous = InstallUserInteraction(&scripted);
+    EXPECT_EQ(UI().ShowMessage(nullptr, "ok", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(UI().ShowMessage(nullptr, "ok-cancel", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(UI().ShowMessage(nullptr, "yes-no", MsgButtons::YesNo), MsgResult::No);
+    // Messages without a queued answer are recorded all the same.
+    EXPECT_EQ(scripted.texts(), (QStringList{"ok", "ok-cancel", "yes-no"}));
+    InstallUserInteraction(previous);
+}
+
 TEST(UserInteraction, ScriptedAnswersAreTakenInOrderAndTextsRecorded) {
     ScriptedUserInteraction scripted;
     scripted.answers = {MsgResult::Yes, MsgResult::Ok};
@@ -51,7 +69,11 @@
     choice.defaultExtension = "kqd";
     EXPECT_TRUE(UI().ChooseFile(nullptr, choice, path));
     EXPECT_EQ(path, "/tmp/a.kqd");
+    // Each request differs from the one before, so that their records can be told apart.
+    choice.save = false;
+    choice.initialPath = "b.kqd";
     EXPECT_FALSE(UI().ChooseFile(nullptr, choice, path)); // "" means cancelled
+    choice.folder = true;
     EXPECT_FALSE(UI().ChooseFile(nullptr, choice, path)); // none left
 
     // Every message is recorded, including the one shown after the answers ran out. The recorded
@@ -61,8 +83,20 @@
     EXPECT_EQ(scripted.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(scripted.shown[1].icon, MsgIcon::Warning);
     EXPECT_EQ(scripted.shown[2].icon, MsgIcon::Error);
+    // The buttons are recorded too, also for the message that had no answer queued.
+    EXPECT_EQ(scripted.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(scripted.shown[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(scripted.shown[2].buttons, MsgButtons::OkCancel);
     // Every file request is counted, including the one that found no path left.
-    EXPECT_EQ(scripted.fileRequests.size(), 3);
+    ASSERT_EQ(scripted.fileRequests.size(), 3);
+    // Each record keeps the settings of its own request, whatever the caller changed later.
+    EXPECT_EQ(scripted.fileRequests[0].defaultExtension, "kqd");
+    EXPECT_TRUE(scripted.fileRequests[0].save);
+    EXPECT_TRUE(scripted.fileRequests[0].initialPath.isEmpty());
+    EXPECT_FALSE(scripted.fileRequests[1].save);
+    EXPECT_EQ(scripted.fileRequests[1].initialPath, "b.kqd");
+    EXPECT_FALSE(scripted.fileRequests[1].folder);
+    EXPECT_TRUE(scripted.fileRequests[2].folder);
     // Putting the previous service back returns the scripted one, proving it was the one
     // installed.
     EXPECT_EQ(InstallUserInteraction(previous), &scripted);
